When the interpreted and translated runs of a fixture disagree, ShadowDifferential reports only the first index where the two lists part. If a cell is current in one run only, the message sets two unrelated addresses side by side, and registers show up as raw tags such as F200000E. The failure should match the two runs by place and say how many places differ in content or are current in one run only. It should list a bounded number of them with both sides, and name registers readably. The matching needs its own tests. What passes or fails must not change.

The comparison in TranslatedAndInterpretedShadowsAgree walks both lists with one index n while i[n] == t[n], and it fails when n stops short of either size. As a verdict that is sound, because both lists come from the same scan in the same order. The weakness is in what the failure says. It prints i[n] and t[n], and nothing ties those two entries to the same address.

Take an interpreted run with cells at 80180000, 80180004 and 80180008, and a translated run that lacks the middle one. The loop stops at n = 1. The message then prints the cell of 80180004 as the interpreted side and the cell of 80180008 as the translated side. The reader sees two cells that differ in every field, although the only fact is that one cell is missing. With the new lines the same input gives one difference at 80180004, with its content on the interpreted side and "not current" on the translated side.

The second weakness is that only the first difference appears. A translator that forgets one hook call probably disturbs many words, and one that reports a wrong operand probably disturbs a single register. Those two failures call for different searches, but the present message looks the same for both, apart from the two list sizes. Counts by kind of difference separate them at once.

The third is the naming. describe prints e.where as eight hex digits for everything, so GTE data register 14 appears as F200000E. The tag is a private convention of this test, and nobody should have to decode it while reading a failure. place_name turns the tags F1, F2 and F3 into the register file and the number, and calls general slots 32 and 33 HI and LO, which is how the tracking header numbers them. A memory address keeps its eight digits.

The core of the work is a pairing step. I sort copies of both lists by address, with the cell before the double at the same address, and then merge them. At each step the merge takes the entry from one side, or from both sides when neither place comes before the other. A pair whose two sides are equal is dropped, and everything else becomes a Difference.

The key has to include is_double. One register can yield both a cell and a double under the same tag, and they are separate records that can disagree separately. If a register has only a cell in one run and only a double in the other, that is two differences, each with one empty side. Pairing by address alone would set a cell against a double, which is the misleading message again in another form.

I considered merging in scan order without sorting, since the lists already arrive in a common order. But the register loop interleaves the three files, so the order of two entries is not the order of their addresses, and the merge would need a key that repeats the layout of that loop. Sorting by address is independent of the scan. It also groups each register file together in the report, which reads better.

The verdict must stay what it is. The four ranges in current_shadows do not overlap, and each register slot is visited once for its cell and once for its double, so a place occurs at most once per list. Two lists from the same scan are therefore equal index by index exactly when the pairing finds nothing. Equality of a pair still goes through Entry's own operator==, so what counts as equal is untouched, including how doubles compare. The comment in the scan that justifies its order by the index comparison becomes false, so it now states the property the pairing relies on.

A side that may be absent is a std::optional<Entry>. Comparing two of them gives the rule I want without extra code: an empty side never equals a filled one, and two filled sides compare as entries. Pointers into the lists would avoid copying, but the sorted lists are local to the function and the pointers would dangle. The entries are small, so copying them is the simpler choice.

The report needs a bound, because a bad run may differ in a great many words and a failure that scrolls for pages is no better than one line. Eight places are listed, and a last line tells how many more there are. The three counts in the first line cover every difference, listed or not. For eleven cells current only in the interpreted run, the report says 11 in that count, lists 80180000 to 8018001C, and ends with "and 3 more".

I split describe so that the content can be printed without the place. In the report the place is a heading over both sides, and repeating it on each side would only add noise. describe itself remains as place plus content, since the result-word test prints it in its "got" message. For a memory address its text is the same as before.

The pairing is only interesting when the runs disagree, and the fixtures are meant to agree. A bug in it would therefore go unnoticed until the day its answer matters, or worse, it could hide a difference. So it gets tests of its own on hand-made entries, which need no guest program and no tracking state.

Those tests should pin the missing cell in both directions, because the merge treats the two sides in separate conditions and an error could sit in only one of them. They should also pin that lists in a different order but with equal entries give nothing, that two cells at one address with different x form one pair, and that a cell and a double of the same register stay apart. Another test holds the bound of the report, and the last one holds the names, with HI and LO among them.

The cost in passing runs is one sort of two copies per parameter. That is probably small beside running a fixture twice and scanning four ranges of the memory shadow, so I do not add a shortcut for equal lists. The message keeps the fixture name, the CPU mode note and both list sizes in front of the new report, so what it told before about the scale of the runs is still there.

@@ -2,14 +2,17 @@
 // program runs twice with tracking on (without and with CPU mode), once
 // through its translated module and once interpreted, and every shadow cell
 // and double that is current at the done mark must be the same in both
-// runs. The vertex-tracking program's results must also hold the precise
+// runs. A failure pairs the two runs by place and lists what disagrees.
+// The vertex-tracking program's results must also hold the precise
 // positions of its perspective transforms.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,11 +56,22 @@
     }
 };
 
-std::string describe(const Entry& e) {
-    if (e.is_double) return fmt::format("{:08X}: double {} for {:#x}", e.where, e.d, e.d_value);
-    return fmt::format("{:08X}: x {:#x} y {:#x} z {} flags {:#x} value {:#010x}", e.where, (u32)e.cell.x,
-                       (u32)e.cell.y, e.cell.z, e.cell.flags, e.cell.value);
-}
+// A guest address in hex, or the register that a tag stands for.
+std::string place_name(u32 where) {
+    static const char* const files[] = {"general register", "GTE data register", "GTE control register"};
+    const u32 tag = where >> 24, r = where & 0xFF;
+    if (tag < 0xF1 || tag > 0xF3) return fmt::format("{:08X}", where);
+    if (tag == 0xF1 && r >= 32) return r == 32 ? "HI" : "LO";
+    return fmt::format("{} {}", files[tag - 0xF1], r);
+}
+
+std::string describe_content(const Entry& e) {
+    if (e.is_double) return fmt::format("double {} for {:#x}", e.d, e.d_value);
+    return fmt::format("x {:#x} y {:#x} z {} flags {:#x} value {:#010x}", (u32)e.cell.x, (u32)e.cell.y, e.cell.z,
+                       e.cell.flags, e.cell.value);
+}
+
+std::string describe(const Entry& e) { return place_name(e.where) + ": " + describe_content(e); }
 
 void add_cell(std::vector<Entry>& out, u32 where, const PgxpCell* c) {
     if (!pgxp_cell_current(c)) return;
@@ -76,8 +90,8 @@
 // Every current cell: RAM, both arenas, the scratchpad, the registers.
 std::vector<Entry> current_shadows(void) {
     std::vector<Entry> out;
-    // Walks one word at a time in rising order. The fixed order of all entries is what lets the
-    // test compare two lists index by index.
+    // Walks one word at a time in rising order. The ranges do not overlap, so an address together
+    // with the kind (cell or double) names at most one entry; differences pairs two lists by that.
     const auto range = [&](u32 base, u32 size) {
         for (u32 a = base; a < base + size; a += 4) add_cell(out, a, pgxp_memory_cell(a));
     };
@@ -98,6 +112,58 @@
         add_cell(out, 0xF1000000 | r, pgxp_register_cell(r));
         add_double(out, 0xF1000000 | r, pgxp_register_double(r));
     }
+    return out;
+}
+
+// One place that the two runs leave in different states. A side is empty
+// when nothing was current there in that run.
+struct Difference {
+    std::optional<Entry> interpreted, translated;
+};
+
+// By address, the cell of a place before its double.
+bool place_before(const Entry& a, const Entry& b) {
+    return a.where != b.where ? a.where < b.where : a.is_double < b.is_double;
+}
+
+// Pairs the entries of two runs by place and keeps the pairs that are not equal.
+std::vector<Difference> differences(std::vector<Entry> i, std::vector<Entry> t) {
+    std::sort(i.begin(), i.end(), place_before);
+    std::sort(t.begin(), t.end(), place_before);
+    std::vector<Difference> out;
+    size_t a = 0, b = 0;
+    while (a < i.size() || b < t.size()) {
+        // Both are true when the two next entries belong to the same place.
+        const bool from_i = b == t.size() || (a < i.size() && !place_before(t[b], i[a]));
+        const bool from_t = a == i.size() || (b < t.size() && !place_before(i[a], t[b]));
+        Difference d;
+        if (from_i) d.interpreted = i[a++];
+        if (from_t) d.translated = t[b++];
+        if (!(d.interpreted == d.translated)) out.push_back(d);
+    }
+    return out;
+}
+
+// The counts cover every difference, the list only the first few.
+std::string report(const std::vector<Difference>& diff) {
+    constexpr size_t LISTED = 8;
+    size_t only_i = 0, only_t = 0;
+    for (const Difference& d : diff) {
+        if (!d.translated) ++only_i;
+        if (!d.interpreted) ++only_t;
+    }
+    const auto side = [](const std::optional<Entry>& e) {
+        return e ? describe_content(*e) : std::string("not current");
+    };
+    std::string out = fmt::format("{} differ in content, {} current only interpreted, {} current only translated",
+                                  diff.size() - only_i - only_t, only_i, only_t);
+    for (size_t n = 0; n < std::min(diff.size(), LISTED); ++n) {
+        const Difference& d = diff[n];
+        out += fmt::format("\n  {}\n    interpreted {}\n    translated  {}",
+                           place_name(d.interpreted ? d.interpreted->where : d.translated->where),
+                           side(d.interpreted), side(d.translated));
+    }
+    if (diff.size() > LISTED) out += fmt::format("\n  and {} more", diff.size() - LISTED);
     return out;
 }
 
@@ -207,16 +273,10 @@
     ASSERT_TRUE(interpreted.done && translated.done) << fx.name << ": a run did not reach its done mark";
     const std::vector<Entry>& i = interpreted.shadows;
     const std::vector<Entry>& t = translated.shadows;
-    // Length of the common prefix. The address is part of the comparison, so a cell current in
-    // only one run stops the count there. With 3 and 4 entries and the first three equal, n is 3
-    // and the shorter side prints as "none".
-    size_t n = 0;
-    while (n < i.size() && n < t.size() && i[n] == t[n]) ++n;
-    if (n < i.size() || n < t.size()) {
+    const std::vector<Difference> diff = differences(i, t);
+    if (!diff.empty()) {
         ADD_FAILURE() << fx.name << (cpu ? " (CPU mode)" : "") << ": " << i.size() << " current entries interpreted, "
-                      << t.size() << " translated; the first difference:\n  interpreted "
-                      << (n < i.size() ? describe(i[n]) : "none") << "\n  translated  "
-                      << (n < t.size() ? describe(t[n]) : "none");
+                      << t.size() << " translated; " << report(diff);
     }
     if (std::string(fx.name) == "vertex_tracking") {
         // Guards against two runs that agree only because hardly anything was tracked.
@@ -315,4 +375,55 @@
     }
 }
 
+// The comparison itself, on entries made by hand: the fixtures are meant to
+// agree and so never show how a disagreement is paired and reported.
+Entry cell_at(u32 where, i32 x) {
+    return Entry{where, PgxpCell{x, 0, 0, PGXP_X_VALID, (u32)x >> 16, 0}, 0, 0, false};
+}
+Entry double_at(u32 where, double v) { return Entry{where, {}, v, (u32)v, true}; }
+
+TEST(ShadowDifferences, ACellMissingInOneRunIsOneDifference) {
+    const Entry a = cell_at(RESULTS, 0x10000), b = cell_at(RESULTS + 4, 0x20000), c = cell_at(RESULTS + 8, 0x30000);
+    const std::vector<Difference> lost = differences({a, b, c}, {a, c});
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_TRUE(lost[0].interpreted == b);
+    EXPECT_FALSE(lost[0].translated.has_value());
+    const std::vector<Difference> extra = differences({a, c}, {a, b, c});
+    ASSERT_EQ(extra.size(), 1u);
+    EXPECT_FALSE(extra[0].interpreted.has_value());
+    EXPECT_TRUE(extra[0].translated == b);
+}
+
+TEST(ShadowDifferences, EntriesArePairedByPlaceAndKind) {
+    const Entry cell = cell_at(0xF1000005, 0x10000), moved = cell_at(0xF1000005, 0x18000);
+    const Entry number = double_at(0xF1000005, 1.0), gte = cell_at(0xF200000E, 0x20000);
+    EXPECT_TRUE(differences({gte, cell, number}, {number, cell, gte}).empty()) << "the order of a list is no difference";
+    const std::vector<Difference> content = differences({gte, cell}, {gte, moved});
+    ASSERT_EQ(content.size(), 1u);
+    EXPECT_TRUE(content[0].interpreted == cell && content[0].translated == moved);
+    const std::vector<Difference> kinds = differences({cell}, {number});
+    ASSERT_EQ(kinds.size(), 2u) << "a cell is never set against a double";
+    EXPECT_TRUE(kinds[0].interpreted == cell && !kinds[0].translated);
+    EXPECT_TRUE(!kinds[1].interpreted && kinds[1].translated == number);
+}
+
+TEST(ShadowDifferences, ReportCountsEverythingAndListsTheFirstEight) {
+    std::vector<Entry> cells;
+    for (u32 n = 0; n < 11; ++n) cells.push_back(cell_at(RESULTS + 4 * n, 0x10000));
+    const std::string text = report(differences(cells, {}));
+    EXPECT_NE(text.find("11 current only interpreted"), std::string::npos) << text;
+    EXPECT_NE(text.find("8018001C"), std::string::npos) << text;
+    EXPECT_EQ(text.find("80180020"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 3 more"), std::string::npos) << text;
+}
+
+TEST(ShadowDifferences, PlacesAreNamed) {
+    EXPECT_EQ(place_name(RESULTS), "80180000");
+    EXPECT_EQ(place_name(0xF100001D), "general register 29");
+    EXPECT_EQ(place_name(0xF1000020), "HI");
+    EXPECT_EQ(place_name(0xF1000021), "LO");
+    EXPECT_EQ(place_name(0xF200000E), "GTE data register 14");
+    EXPECT_EQ(place_name(0xF300001F), "GTE control register 31");
+}
+
 }  // namespace
